The `usage` subcommand can count either the hours awake or, with `--with-sleep`, awake and asleep hours in one sum. A script that wants the time asleep per day has to run it twice and subtract, and the CSV rows don't say whether sleep was counted. Please accept `--json`, printing one JSON object that names the kind of period and gives each period's start and awake seconds. Adding `--with-sleep` should give the asleep seconds as a separate figure. Combining `--json` with `--csv` should be refused as bad arguments, and `--help` should explain the option. Output without `--json` stays as it is.

The command computes a single list of buckets per call. `parsed.withSleep` picks `UsageHours::kWithSleep` or `UsageHours::kAwake`, and the list then goes to `WriteUsageCsv` or `WriteUsageLines`. So `--with-sleep` does not add a second figure; it replaces the awake seconds with the seconds of the whole span. The CSV header is `period_start,seconds` in both cases, so a saved file doesn't tell which of the two was counted, nor whether a row is a day, a week or a month.

To learn how long the computer slept on a given day, a script has to call the command twice and subtract. That is awkward, and it is also slightly wrong for the current day. Without `--now`, each call takes its own `clock.NowSeconds()`, and the live run grows between the two calls, so the difference can contain time that was not sleep at all. One call that derives both figures from the same history and the same shown time doesn't have this problem.

The argument parser already knows `--json`, because `CommandOptionSet` has a `json` member and `CommandArguments` carries the result. This subcommand simply doesn't set that member among the options it accepts. Setting `.json = true` is therefore enough to take the option here, and the designated initializers stay in declaration order with `.json` between `.csv` and `.withSleep`.

I considered a second column in the CSV instead. That would change a format that scripts probably read already, and a reader that expects exactly two fields would break. JSON has named fields, so the asleep figure can appear only when it is asked for, and the period kind can stand once at the top. The existing CSV and bar output keep the same calls with the same values.

The object looks like `{"period": "day", "buckets": [...]}`, with one line per bucket. I reuse `period_start` from the CSV header as the key for the date, and I write the date with `IsoDateOf`, which gives `YYYY-MM-DD`. The figures are called `awake_seconds` and `asleep_seconds` rather than `seconds`, so neither can be mistaken for the sum. The strings in the object are fixed words and digits-and-dashes dates, so they need no JSON escaping. Other subcommands probably have JSON output of their own, and whether their key style matches still has to be checked.

The period name comes from the `UsagePeriod` value and not from `parsed.periodUnit`. The unit string is empty when no period option is given, and `PeriodOf` maps that to days. Deriving the name from the enum means the default case prints `day` without a second rule for the empty string, and the name can't disagree with the way the buckets were actually split.

For the figures I keep one `UsageTimeline` in a local variable and ask it for buckets through a small lambda that fixes the period, the count and the time. With `--json --with-sleep` it is called once for each `UsageHours` value, and the asleep seconds are the difference of the two results at the same index. Both calls ask for the same periods, so the indexes line up. The history is read only once. I don't expect a negative difference, since the awake hours are the span with the sleep left out. Without `--with-sleep` the second list is empty and the writer leaves the field out, which is clearer than printing a zero nobody asked for.

Take a computer that started at 08:00, was up until 16:00 on the same day and slept 3 of those 8 hours, with a recorded state that says so. For that day `--csv` gives 18000 and `--csv --with-sleep` gives 28800, and the script has to find the 10800 itself. With the new option, `--days 1 --json --with-sleep` gives a bucket with `"awake_seconds": 18000, "asleep_seconds": 10800`. With `--json` alone the same bucket has only `"awake_seconds": 18000`. A run recorded without its sleep counts its whole span either way, so it adds nothing to `asleep_seconds`; the existing help details already explain that such runs count their whole time.

The two output formats exclude each other. The parser reports only that both flags were given, not their order, so I can't let the later one win. Silently preferring one would hand a script output that it can't parse, so I report bad arguments through `ReportBadArguments`. The check comes after `EndForErrorOrHelp`, so `--help` and any earlier argument error still take precedence, and it comes before the history is read.

The help needs a word about the option too. The usage line and its details are constants in the header, and the usage line is probably shared with the general help. I leave both as they are and append a paragraph about `--json` to the details passed to `EndForErrorOrHelp`. The help text therefore starts as it does today and ends with the new paragraph. The bracketed option list doesn't name `--json`, which is a small shortcoming that a later change to the header can fix.

Tests should pin down the JSON for a run with known sleep, with and without `--with-sleep`, and check that the awake and asleep seconds add up to what `--csv --with-sleep` reports for the same `--now`. They should cover the names `day`, `week` and `month`, including `day` when no period option is given. They should also check that `--csv --json` returns the status for bad arguments and writes nothing to `out`, and that `--help` mentions `--json`. The existing cases for CSV and for bars should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the `usage` subcommand. It reads the data folder's run history and splits the hours
  * awake into day, week or month buckets. With --with-sleep, the hours asleep are counted too. The
- * buckets are counted back from the shown time and printed as CSV or as lines with bars sized to
- * the terminal. --now changes only the wall-clock time, through ShownClock, and UsageCommand
- * supplies the system clock and the terminal width.
+ * buckets are counted back from the shown time and printed as CSV, as JSON or as lines with bars
+ * sized to the terminal. The JSON keeps the hours asleep apart from the hours awake. --now changes
+ * only the wall-clock time, through ShownClock, and UsageCommand supplies the system clock and the
+ * terminal width.
  */
 #include "cli/usage_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 
+#include "calendar/local_date_time.h"
 #include "cli/command_arguments.h"
 #include "cli/command_defaults.h"
 #include "cli/command_status.h"
@@ -30,6 +32,10 @@
 constexpr int kDefaultDays = 30;
 // "YYYY-MM-DD  123.4 h " before the bar.
 constexpr std::size_t kLineStart = 20;
+// Follows kUsageDetails in the help text.
+constexpr std::string_view kJsonDetails =
+    "--json writes one JSON object with the awake seconds of each period; --with-sleep then adds\n"
+    "the asleep seconds as a figure of their own. It can't be combined with --csv.";
 
 // A clock that shows a given wall-clock time; the uptime and the sleep stay the real ones.
 class ShownClock final : public Clock {
@@ -52,6 +58,35 @@
     return unit == "months" ? UsagePeriod::kMonth : UsagePeriod::kDay;
 }
 
+// The word for a period in the JSON output.
+std::string_view PeriodName(UsagePeriod period) {
+    switch (period) {
+        case UsagePeriod::kWeek:
+            return "week";
+        case UsagePeriod::kMonth:
+            return "month";
+        case UsagePeriod::kDay:
+            break;
+    }
+    return "day";
+}
+
+// One JSON object with a line per period, oldest first. `withSleep` holds the same periods with
+// their sleep counted in; when it is empty, the seconds asleep are left out.
+void WriteUsageJson(UsagePeriod period, std::span<const UsageBucket> awake,
+                    std::span<const UsageBucket> withSleep, std::ostream& out) {
+    out << "{\"period\": \"" << PeriodName(period) << "\", \"buckets\": [";
+    for (std::size_t i = 0; i < awake.size(); ++i) {
+        out << (i == 0 ? "\n" : ",\n") << "  {\"period_start\": \"" << IsoDateOf(awake[i].start)
+            << "\", \"awake_seconds\": " << awake[i].seconds;
+        if (i < withSleep.size()) {
+            out << ", \"asleep_seconds\": " << withSleep[i].seconds - awake[i].seconds;
+        }
+        out << "}";
+    }
+    out << "\n]}\n";
+}
+
 // Returns 0 when stdout is no terminal, so no bars are drawn. Otherwise it uses the window's
 // width, then COLUMNS, then 80. A COLUMNS value that atoi can't read gives 0.
 std::size_t TerminalColumns() {
@@ -71,11 +106,15 @@
 int RunUsageCommand(std::span<const std::string> arguments, const Clock& clock,
                     std::size_t barColumns, std::ostream& out, std::ostream& err) {
     const CommandArguments parsed = ParseCommandArguments(
-        arguments, {.now = true, .csv = true, .withSleep = true, .periods = true},
+        arguments, {.now = true, .csv = true, .json = true, .withSleep = true, .periods = true},
         DefaultDataFolder(), DefaultLanguage());
+    const std::string details = std::string(kUsageDetails).append("\n").append(kJsonDetails);
     if (const std::optional<int> status =
-            EndForErrorOrHelp(kCommand, kUsageUsage, parsed, out, err, kUsageDetails)) {
+            EndForErrorOrHelp(kCommand, kUsageUsage, parsed, out, err, details)) {
         return *status;
+    }
+    if (parsed.csv && parsed.json) {
+        return ReportBadArguments(kCommand, "--csv and --json can't be used together", err);
     }
     const ShownClock shown(clock,
                            parsed.now ? EpochSecondsOfLocal(*parsed.now) : clock.NowSeconds());
@@ -87,10 +126,22 @@
     // Without a period option the count is 30 days, whatever periodCount holds; otherwise the
     // given count of the chosen unit is used.
     const int count = parsed.periodUnit.empty() ? kDefaultDays : parsed.periodCount;
+    const UsagePeriod period = PeriodOf(parsed.periodUnit);
+    const UsageTimeline timeline(history.pastRuns, history.liveRun, history.states);
+    const auto bucketsOf = [&](UsageHours hours) {
+        return timeline.ByPeriod(period, count, shown.NowSeconds(), hours);
+    };
+    if (parsed.json) {
+        const std::vector<UsageBucket> awake = bucketsOf(UsageHours::kAwake);
+        std::vector<UsageBucket> withSleep;
+        if (parsed.withSleep) {
+            withSleep = bucketsOf(UsageHours::kWithSleep);
+        }
+        WriteUsageJson(period, awake, withSleep, out);
+        return kExitDone;
+    }
     const std::vector<UsageBucket> buckets =
-        UsageTimeline(history.pastRuns, history.liveRun, history.states)
-            .ByPeriod(PeriodOf(parsed.periodUnit), count, shown.NowSeconds(),
-                      parsed.withSleep ? UsageHours::kWithSleep : UsageHours::kAwake);
+        bucketsOf(parsed.withSleep ? UsageHours::kWithSleep : UsageHours::kAwake);
     if (parsed.csv) {
         WriteUsageCsv(buckets, out);
     } else {
